The thread sensor tests judge the sensor body mostly by elapsed time. The case where free stops a running body sleeps 5 ms and hopes that the loop has been entered, then accepts any return after 45 ms as proof of waiting. The tests should see directly whether the body has run, how many rounds it finished and whether it reached its end. They should also cover a body that stays idle until resumed, successive copies that are up to date, free during a round, and freeing one of two running sensors.

CounterSensor gives a test two delays, hold_ms and linger_ms, plus the holding flag and the held_at time. Together they say when the body takes the mutex and how long it takes over things, but nothing says how many rounds it has finished or whether it has come to its end. A case that wants to know either has to infer it from a clock.

The case with linger_ms at 50 shows the cost. It resumes the thread, sleeps 5 ms, and calls free under a stopwatch. The comment says that the sleep gives the thread time to enter its loop, but a sleep cannot promise that. On a loaded machine the body may not have started after 5 ms, and then free stops a thread that has done nothing, while the case still passes.

The other half of that case is the 45 ms bound. Suppose free waited a fixed 46 ms instead of waiting for the end flag. The elapsed time would satisfy the bound and buffer5.data could already be null, so the case would pass, although the body lingers for 50 ms and would still be alive. The bound is good evidence of waiting, but it is not evidence that the body has ended.

I therefore want the body to record its own progress. An atomic counter named rounds goes up once per finished round, and an atomic flag named ended is set after the linger and just before the body reports HAL_THREAD_SENSOR_ENDED. Both live in CounterSensor and not in HAL_thread_sensor_t, since the record belongs to the HAL and only the tests need this knowledge. They come after record, so it stays the first member and the cast in the body keeps working.

The position of the counter matters. I increment it while the record's mutex is still held, right before the unlock. If it went up after the unlock, the cycle could copy round 4 while rounds still read 3, and an upper bound on the copy would fail now and then for no fault of the HAL. Counting inside the lock means that whoever has copied round n finds rounds at n or more.

The position of ended matters just as much. The comment above sup_flag_set says that setting the flag must be the body's last use of the record, because free may release the buffers as soon as it sees it. If ended were set after the flag, free could return first and the check would race. Set before it, ended is certain to be true whenever free has really waited for the flag.

Waiting for a number of rounds needs a helper, and wait_for_rounds polls every millisecond. A plain loop on rounds would hang for good if the body left its loop by mistake, which is exactly the failure that the case with two sensors looks for. So the helper also gives up once ended is true, and it returns whether the target was reached. It sets no time limit: a body that never starts would still block it, and I prefer that to a limit that a slow machine can exceed.

With this in place the linger case replaces its 5 ms sleep with a wait for the first round, so free always meets a body that has been through its loop. The stopwatch and the 45 ms bound stay, because the body can only see the stop after t0 and then lingers for 50 ms. After the bound the case also expects ended. With the imagined free that returns after 46 ms, the bound still holds but ended reads false, so the case now fails as it should.

Two other cases gain a direct check. Where stop_request is already 1 before the resume, the body must skip its loop, so I expect rounds to be 0 and ended to be true after free. Where the thread is never resumed, I expect rounds to be 0 after free. I do not check ended there, because how free disposes of a suspended thread is the HAL's own business, and the case has no reason to fix it.

The sup_thread header says that threads are created suspended and run only after their own resume, yet no check holds a sensor to that. A new case calls init, waits 20 ms and expects rounds to be 0, then resumes and waits for three rounds. The 20 ms sleep is harmless here: if it is too short it can only miss a fault, and it cannot produce a false failure. The same case expects ended to be false while the body is looping and true once free is back.

The next new case is about what successive copies contain. It reads rounds before and after each copy and expects the copied value to lie between the two. If rounds reads 3 before the copy and the body finishes one more round meanwhile, the copy may be 3 or 4 and rounds afterwards is at least as large. Each pass first waits for one round more than the last copy, so after a copy of 3 the next one must be 4 or more. A cycle that kept handing out an old result would fail the lower bound.

This case leaves hold_ms at 0 on purpose. With a hold, the first round moves n to 1000 while rounds counts just one, so the value and the counter would no longer match. Without it they are equal at every unlock, and the bounds need no correction. The numbers stay tiny, so passing them through the float in the sample loses nothing.

Free in the middle of a round gets its own case, with hold_ms at 40. Once holding is true the body is asleep with the mutex held, and free is called straight away. It may return only after the round is complete, so at least 40 ms must have passed since held_at and rounds must be at least 1. I do not demand exactly 1, since a test thread that wakes late may let further rounds through. The hold is shorter than the 50 ms linger, so free is not asked to wait much longer than it already does elsewhere.

The last case runs two sensors side by side. Each record carries its own stop_request, flag and mutex, so freeing one must leave the other alone. After the first free I expect the other body to complete two more rounds and a copy from it to be at least that recent, then I free it too. All these expectations rest on behaviour that the HAL header or the present cases already state, so the HAL itself probably needs no change.

@@ -3,7 +3,8 @@
  * and thread, resume lets the body run, the cycle copies the latest result, and free asks the body
  * to stop and waits for its end. The body and the cycle share buffer5 under the record's mutex,
  * while stop_request and the flag carry the shutdown between threads. CounterSensor is the body
- * used throughout, with delays that make the waiting measurable.
+ * used throughout, with delays that make the waiting measurable and a record of its own progress
+ * that shows what it has done.
  */
 #include "hal_thread_sensor.h"
 
@@ -30,6 +31,17 @@
     int linger_ms = 0;
     std::atomic<bool> holding{false};
     clock_type::time_point held_at{}; // set before holding
+    std::atomic<uint32_t> rounds{0};  // rounds finished
+    std::atomic<bool> ended{false};   // set just before the body reports its end
+
+    // Waits until the body has finished target rounds. False when it ended before that, so that
+    // a body stopped by mistake fails the case instead of hanging it.
+    bool wait_for_rounds(uint32_t target)
+    {
+        while (rounds < target && !ended)
+            std::this_thread::sleep_for(1ms);
+        return rounds >= target;
+    }
 
     static void body(void *arg)
     {
@@ -52,10 +64,14 @@
                 n = 1000;
                 memcpy(rec->buffer5.data, &n, sizeof(n));
             }
+            // Counted before the unlock: whoever has copied round n finds rounds at n or more.
+            self->rounds++;
             sup_mutex_unlock(&rec->mutex);
             std::this_thread::sleep_for(1ms);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(self->linger_ms));
+        // Before the flag, so that it is true by the time free has seen the flag.
+        self->ended = true;
         // Must be the body's last use of the record, because free may release the buffers as soon
         // as it sees this flag.
         sup_flag_set(&rec->flag, HAL_THREAD_SENSOR_ENDED);
@@ -111,6 +127,45 @@
     // With the stop already requested, the body skips its loop and goes straight to reporting its
     // end, which free waits for.
     HAL_thread_sensor_resume(&s.record);
+    HAL_thread_sensor_free(&s.record);
+    EXPECT_EQ(s.rounds.load(), 0u);
+    EXPECT_TRUE(s.ended.load());
+}
+
+TEST(ThreadSensor, TheBodyRunsOnlyOnceResumed)
+{
+    hal_test::platform();
+    CounterSensor s;
+    ASSERT_EQ(HAL_thread_sensor_init(&s.record, nullptr, CounterSensor::body, 6, 14000, "t"), 0);
+    // Time enough for a thread that wrongly runs from init on to finish a round.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(s.rounds.load(), 0u);
+    HAL_thread_sensor_resume(&s.record);
+    EXPECT_TRUE(s.wait_for_rounds(3));
+    EXPECT_FALSE(s.ended.load());
+    HAL_thread_sensor_free(&s.record);
+    EXPECT_TRUE(s.ended.load());
+}
+
+TEST(ThreadSensor, EachCopyIsUpToDateAndNewerThanTheLast)
+{
+    hal_test::platform();
+    CounterSensor s;
+    ASSERT_EQ(HAL_thread_sensor_init(&s.record, nullptr, CounterSensor::body, 6, 14000, "t"), 0);
+    HAL_thread_sensor_resume(&s.record);
+    uint32_t last = 0;
+    for (int i = 0; i < 5; i++) {
+        EXPECT_TRUE(s.wait_for_rounds(last + 1));
+        // Without a hold, round n publishes n, so the copy must lie between the two counts.
+        const uint32_t before = s.rounds;
+        HAL_acquisition_t sample{};
+        EXPECT_EQ(HAL_thread_sensor_get_data_acquisition(&s.record, &sample), 0);
+        const uint32_t after = s.rounds;
+        const auto copied = static_cast<uint32_t>(sample.HAL_pressure_SI.pressure);
+        EXPECT_GE(copied, before);
+        EXPECT_LE(copied, after);
+        last = copied;
+    }
     HAL_thread_sensor_free(&s.record);
 }
 
@@ -140,13 +195,15 @@
     s.linger_ms = 50;
     ASSERT_EQ(HAL_thread_sensor_init(&s.record, nullptr, CounterSensor::body, 6, 14000, "t"), 0);
     HAL_thread_sensor_resume(&s.record);
-    // Gives the thread time to enter its loop, so that free stops a running body.
-    std::this_thread::sleep_for(5ms);
+    // Waits until the thread has been through its loop, so that free stops a running body.
+    EXPECT_TRUE(s.wait_for_rounds(1));
     auto t0 = clock_type::now();
     HAL_thread_sensor_free(&s.record);
     // The body lingers 50 ms after it sees the stop, so an earlier return would mean that free had
     // not waited. The bound of 45 ms leaves some slack for timing.
     EXPECT_GE(clock_type::now() - t0, 45ms);
+    // A free that merely took its time would pass the bound, but not this.
+    EXPECT_TRUE(s.ended.load());
     EXPECT_EQ(s.record.buffer5.data, nullptr);
 }
 
@@ -158,7 +215,48 @@
     // The thread was never resumed, so its body has not started. Free must still come back instead
     // of waiting forever for the end flag, and must release the buffer.
     HAL_thread_sensor_free(&s.record);
-    EXPECT_EQ(s.record.buffer5.data, nullptr);
+    EXPECT_EQ(s.rounds.load(), 0u);
+    EXPECT_EQ(s.record.buffer5.data, nullptr);
+}
+
+TEST(ThreadSensor, FreeLetsTheRoundInProgressFinish)
+{
+    hal_test::platform();
+    CounterSensor s;
+    s.hold_ms = 40;
+    ASSERT_EQ(HAL_thread_sensor_init(&s.record, nullptr, CounterSensor::body, 6, 14000, "t"), 0);
+    HAL_thread_sensor_resume(&s.record);
+    // Waits until the body is in the middle of its first round, with the mutex held.
+    while (!s.holding)
+        std::this_thread::sleep_for(1ms);
+    HAL_thread_sensor_free(&s.record);
+    EXPECT_GE(clock_type::now() - s.held_at, 40ms);
+    EXPECT_GE(s.rounds.load(), 1u);
+    EXPECT_TRUE(s.ended.load());
+    EXPECT_EQ(s.record.buffer5.data, nullptr);
+}
+
+TEST(ThreadSensor, FreeOfOneSensorLeavesTheOtherRunning)
+{
+    hal_test::platform();
+    CounterSensor a;
+    CounterSensor b;
+    ASSERT_EQ(HAL_thread_sensor_init(&a.record, nullptr, CounterSensor::body, 6, 14000, "a"), 0);
+    ASSERT_EQ(HAL_thread_sensor_init(&b.record, nullptr, CounterSensor::body, 6, 14000, "b"), 0);
+    HAL_thread_sensor_resume(&a.record);
+    HAL_thread_sensor_resume(&b.record);
+    EXPECT_TRUE(a.wait_for_rounds(1));
+    EXPECT_TRUE(b.wait_for_rounds(1));
+    HAL_thread_sensor_free(&a.record);
+    EXPECT_TRUE(a.ended.load());
+    // The other body must go on publishing, and the cycle must still get its results.
+    const uint32_t target = b.rounds + 2;
+    EXPECT_TRUE(b.wait_for_rounds(target));
+    HAL_acquisition_t sample{};
+    EXPECT_EQ(HAL_thread_sensor_get_data_acquisition(&b.record, &sample), 0);
+    EXPECT_GE(sample.HAL_pressure_SI.pressure, static_cast<float>(target));
+    HAL_thread_sensor_free(&b.record);
+    EXPECT_TRUE(b.ended.load());
 }
 
 } // namespace
